In `tune_theora_encoder`, the choice of the rate buffer is spread over two separate `buf_delay` checks, one of them nested under `soft_target`, and most values pass through a throwaway local before being sent. The precedence rule is therefore hard to see and easy to break. State it once and make the function shorter, with the same requests sent in the same order.

`tune_theora_encoder` sends up to four settings: the speed level, the keyframe interval, the rate flags and the rate buffer. `control` takes a non-const `void *` and a size, so the function copies `keyint`, `soft_target_buffer` and `buf_delay` into locals only to have an address to pass. The real weakness is in the rate buffer. One branch sends `soft_target_buffer` when `soft_target` is set and `buf_delay < 0`, and a later, independent branch sends `buf_delay` when it is at least 0. At most one of them fires, but only because the two conditions happen to be complementary. If someone changes one and forgets the other, the function sends two buffer requests or none.

I want that to be one decision: if `buf_delay >= 0`, send it, otherwise send `soft_target_buffer` when `soft_target` is set. An `if`/`else if` makes it structurally impossible to send both, so the precedence no longer depends on comparing two distant conditions. The `soft_target` block then holds only the rate flags. It has to stay ahead of the buffer decision, because today the flags request goes out before either buffer request and I do not want to alter that order.

For the copies, I add a small file-local function, `send_setting`, which takes the value as a by-value `int` and passes the address of its parameter to `control`. A new member of `theora_encoder` would also work, but it would widen the class interface for a need that belongs to this function. Casting away const on the fields of `tuning` would avoid the copies, but it would hand the library a writable pointer into the caller's object. The speed level keeps its local because it may be lowered to `max_level`, and the query for that maximum keeps calling `control` directly, since it needs the value written back.

With `soft_target` true, `buf_delay` -1 and `soft_target_buffer` 120, the present lines send the flags and then a buffer of 120, and the new ones do the same. With `buf_delay` 50 instead, both send the flags and then 50, and 120 is never sent. A `buf_delay` of 0 counts as explicit in both versions. With `soft_target` false and `buf_delay` -1, neither sends a buffer request. The results of the set requests are ignored now and remain ignored, so a refusal still does not stop the tuning.

The segment encoder and the placement bench both call this function with an encoder and a `theora_tuning`, so its signature stays put. The comment above it speaks of copying into locals, which stops being true, so that explanation moves to the helper. A useful test would tune one encoder through this function and another through the equivalent raw requests, then compare their packets for the combinations above. The case with both a soft target and an explicit `buf_delay` matters most, because that is where the precedence shows.

@@ -37,6 +37,12 @@
   info.keyframe_granule_shift = p.keyframe_granule_shift;
   info.pixel_fmt = TH_PF_420;
   return info;
+}
+
+// Sends one integer setting. The request takes a non-const pointer, so it gets this function's own
+// copy of the value. A refusal is ignored: it leaves the encoder's setting as it was.
+void send_setting(theora_encoder &encoder, int request, int value) {
+  encoder.control(request, &value, sizeof value);
 }
 
 }  // namespace
@@ -202,9 +208,7 @@
   return track;
 }
 
-// The values are copied into locals because the requests take non-const pointers. A refused
-// request leaves the encoder's setting as it was, and a negative speed level keeps the library's
-// default.
+// A negative speed level keeps the library's default.
 void tune_theora_encoder(theora_encoder &encoder, const theora_tuning &tuning) {
   if (tuning.speed_level >= 0) {
     int level = tuning.speed_level;
@@ -212,24 +216,15 @@
     // A level above the encoder's fastest is its fastest.
     if (encoder.control(TH_ENCCTL_GET_SPLEVEL_MAX, &max_level, sizeof max_level) >= 0 && level > max_level)
       level = max_level;
-    encoder.control(TH_ENCCTL_SET_SPLEVEL, &level, sizeof level);
+    send_setting(encoder, TH_ENCCTL_SET_SPLEVEL, level);
   }
-  int keyint = tuning.keyint;
-  encoder.control(TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyint, sizeof keyint);
-  if (tuning.soft_target) {
-    // The request replaces the whole flag set, so libtheora's default frame dropping and overflow
-    // cap go off.
-    int flags = TH_RATECTL_CAP_UNDERFLOW;
-    encoder.control(TH_ENCCTL_SET_RATE_FLAGS, &flags, sizeof flags);
-    // An explicit buf_delay wins over the soft target's buffer; at most one of the two buffer
-    // requests is sent.
-    if (tuning.buf_delay < 0) {
-      int buffer = tuning.soft_target_buffer;
-      encoder.control(TH_ENCCTL_SET_RATE_BUFFER, &buffer, sizeof buffer);
-    }
-  }
-  if (tuning.buf_delay >= 0) {
-    int delay = tuning.buf_delay;
-    encoder.control(TH_ENCCTL_SET_RATE_BUFFER, &delay, sizeof delay);
-  }
-}
+  send_setting(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, tuning.keyint);
+  // The request replaces the whole flag set, so libtheora's default frame dropping and overflow
+  // cap go off.
+  if (tuning.soft_target) send_setting(encoder, TH_ENCCTL_SET_RATE_FLAGS, TH_RATECTL_CAP_UNDERFLOW);
+  // An explicit buf_delay wins over the soft target's buffer.
+  if (tuning.buf_delay >= 0)
+    send_setting(encoder, TH_ENCCTL_SET_RATE_BUFFER, tuning.buf_delay);
+  else if (tuning.soft_target)
+    send_setting(encoder, TH_ENCCTL_SET_RATE_BUFFER, tuning.soft_target_buffer);
+}
